The rollback tests promise more than they check. One says that nothing except the active build changes, yet it looks at the two state files and one bundle path. The failure cases look at active.json and one stray path, so a failed rollback that deletes previous.json, damages a version folder or leaves a temporary file behind still passes. In these tests, and in the one where flushing the folder fails after active.json is replaced, any unexpected change under the install root should fail the test. The lock file that a rollback may create is not such a change.

PreviousBecomesActiveAndNothingElseChanges runs a rollback and then checks active.json, previous.json, the existence of versions/build-5/NewGame.app and the installed build number. That is narrower than its name. If rollback removed a file inside the build 5 bundle, or touched the folder of build 4 beyond what installed() needs, each of those checks could still hold. The comment before the second rollback says "still nothing else", but only active.json is read after it.

The loop over failure cases has the same gap in a more important place. It stores the bytes of active.json in before, runs failure(), and compares the same file again. The only other path it looks at is "elsewhere", which matters for the lock link. The contract in Updater is that rollback removes no version folder and only clears what killed writers left in the root, so a failure has no reason to alter anything else.

Take the case with a broken signature in previous.json, and suppose rollback deleted that file before reporting the error. Under the present lines, active.json still holds the manifest of build 5, so before equals the later read and the case passes. With the whole root compared, the map taken beforehand has a "previous.json" key that the later map lacks, and the case fails. A leftover such as .active.json.tmp- followed by twelve letters behaves the other way round: it is ignored today, and it becomes an extra key under the new comparison.

I could add more single checks, one for previous.json, one for each version folder and one for temporary files. That repeats the present weakness, because each such check covers only the damage somebody thought of. A picture of everything below the root, taken before and after, catches the unexpected as well. It also keeps the tests short, since each needs one or two statements before the first rollback and one comparison after each rollback.

The helper contents() therefore walks the root recursively and returns a std::map from relative path to a short description. A folder is recorded as "folder", a symbolic link as "link to " and its target, and a file as "file " and its bytes. The prefixes keep a file that happens to contain the word folder apart from a real folder. Sorting by key also means that the order in which the directory iterator returns entries cannot affect the result.

Links need care, because some failure cases put dangling links or a link to a complete folder in the root. is_symlink() is asked before is_directory(), since the latter follows links and would describe the target. The recursive iterator does not follow directory links by default, so a linked folder is listed once, as a link. A dangling link is never opened, so taking the picture does not fail on the very roots that the cases prepare.

The lock file is the one legitimate difference. Rollback runs under the update lock, and taking it probably creates update.lock on a root that has none, so a strict comparison would fail for a harmless reason. I leave that name out only when it is an ordinary file. When a case places a symbolic link there, the link branch comes first and records it, so a failed rollback that removes or replaces that link is noticed too.

For a successful rollback the expected picture is the old one with a single entry changed: active.json takes the description of previous.json. I build it with expected.at("active.json") = expected.at("previous.json"), which needs no knowledge of the prefixes and throws if either state file is missing from the picture. Comparing against it after the first rollback and again after the second also pins down that repeating the rollback changes nothing further. The existing checks stay, because they name the broken expectation more directly than a large map does.

The test whose writer throws PlacedNotFlushed after the real write deserves the same treatment. It currently requires that rollback does not throw and that active.json equals previous. If rollback accepted the flush failure but then cleaned up too much, for example by deleting previous.json, both checks would still pass. Comparing the root with the same expected picture closes that gap. The picture has to be taken before the Updater runs, while active.json still names build 5.

In the failure loop, the comparison of the two maps takes the place of the one for active.json, because the map holds the bytes of that file along with everything else. The picture has to be taken after c.prepare, otherwise the deliberate damage would count as a change. c.what stays in the message, which matters more now that the printed maps are long. The comment at the top of the file says that the tests compare active.json byte for byte, so it has to mention the wider comparison. I include map directly, since the fixture now uses it itself.

@@ -1,11 +1,14 @@
 /*
  * Tests going back to the previous build on real files below a temporary root. The fixture lays
  * out builds 4 and 5 with their state files, failure() runs one rollback and turns its outcome
- * into text, and the tests then compare active.json byte for byte. Tests outside the fixture cover
- * a root that does not exist and the queries hasPrevious() and previous(). The state shared
- * between calls is on disk, in active.json, previous.json and the versions folder.
+ * into text, and contents() lists what the root holds. The tests then compare active.json byte for
+ * byte and, where nothing else may change, the whole root apart from its lock file. Tests outside
+ * the fixture cover a root that does not exist and the queries hasPrevious() and previous(). The
+ * state shared between calls is on disk, in active.json, previous.json and the versions folder.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "manifest/verify.hpp"
 #include "platform/files.hpp"
@@ -53,6 +56,29 @@
     return "rolled back";
   }
 
+  // What lies below the root: each relative path with "folder", "link to " and the link's target,
+  // or "file " and the file's bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Two equal results mean that nothing was added, removed or rewritten in between. An ordinary
+  // update.lock is left out, because taking the lock may create it; a link in its place is listed.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().lexically_relative(root.path()).string();
+      // Links come first, since is_directory() would follow them. The iterator itself does not
+      // descend into a linked folder.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else if (name != "update.lock") {
+        found[name] = "file " + readFile(entry.path());
+      }
+    }
+    return found;
+  }
+
   // A new object for each call, so whatever a later call reports was read from disk and not
   // remembered from an earlier one.
   Updater updater() { return {root.path(), testing::testPublisher()}; }
@@ -63,6 +89,9 @@
 };
 
 TEST_F(RollbackTest, PreviousBecomesActiveAndNothingElseChanges) {
+  // The root as it is now, except that active.json holds what previous.json holds.
+  Contents expected = contents();
+  expected.at("active.json") = expected.at("previous.json");
   EXPECT_EQ(failure(), "rolled back");
   // The previous manifest is copied, not swapped: both state files now name build 4, and build 5
   // survives only as a folder. That is why a second rollback succeeds and writes the same bytes.
@@ -70,9 +99,11 @@
   EXPECT_EQ(readFile(root / "previous.json"), previous);
   EXPECT_TRUE(fs::exists(root / "versions/build-5/NewGame.app"));
   EXPECT_EQ(updater().installed()->build, 4);
+  EXPECT_EQ(contents(), expected);
   // Again: the same bytes once more, still nothing else.
   EXPECT_EQ(failure(), "rolled back");
   EXPECT_EQ(readFile(root / "active.json"), previous);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RollbackTest, ExpiredPreviousManifestStillRollsBack) {
@@ -141,10 +172,13 @@
     // would carry over into the next.
     SetUp();
     c.prepare(root.path());
-    const std::string before = readFile(root / "active.json");
+    // Taken after the damage is done, so that only what rollback itself changes can differ.
+    const Contents before = contents();
     std::string got = failure();
     EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got;
-    EXPECT_EQ(readFile(root / "active.json"), before) << c.what;
+    // Covers the bytes of active.json and also previous.json, the version folders and any
+    // temporary file left behind.
+    EXPECT_EQ(contents(), before) << c.what;
     // Opening the lock file through the link could create its target, so the absence of
     // "elsewhere" shows that the link was not followed.
     EXPECT_FALSE(fs::exists(root / "elsewhere")) << c.what;
@@ -164,7 +198,11 @@
     throw platform::PlacedNotFlushed("cannot flush folder", path.parent_path(),
                                      std::make_error_code(std::errc::io_error));
   };
+  Contents expected = contents();
+  expected.at("active.json") = expected.at("previous.json");
   EXPECT_NO_THROW(Updater(root.path(), testing::testPublisher(), {}, tools).rollback());
+  // The failed flush must not lead to any clean-up beyond what an ordinary rollback does.
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(readFile(root / "active.json"), previous);
 }
 
